The tests that run the crash reporter in a separate process cover only part of what a user can meet. `Close` and `Restart` are watched from outside only after an error thrown in a timer event, not after a failing step run through `guard` before the event loop starts. `Continue` is not watched from outside at all, so the `Close` test looks for missing output that no test shows can appear. Please cover `Continue` and `Close` from outside, and `Restart` too, for both origins of the error, keeping the current checks.

`closeEndsTheProcess` starts this executable as a child, waits for it, and expects a normal exit with `EXIT_FAILURE` and no `event loop ended` on standard output. The last of these is a negative check. If the child stopped printing that text for an unrelated reason, such as a reworded message, the check would still pass and prove nothing. It needs a counterpart in which the same child does print the line.

The natural counterpart is `Continue`. The header describes `Continue`, `Restart` and `Close` as the choices that end a report, and `Continue` is the one after which the program is meant to go on. The child cannot express that today. Its setup queues `TCrashChoice::Restart` for the `restart` mode and `TCrashChoice::Close` for whatever else reaches that `else`, so there is no way to ask for a run that survives its error.

The second gap is where the error comes from. The child always throws from a 0 ms `QTimer::singleShot`, so the exception escapes an event handler while `app.exec()` is running. The program also has `crash_reporter::guard`, which runs one step, reports whatever it throws and lets the caller go on. A guarded step can fail before the event loop exists, for example during start-up. The process must then still end on `Close`, start again on `Restart` and reach its event loop on `Continue`. An exit that worked only with a running loop would pass the present child tests and fail there.

I want both dimensions in the child itself: a `continue` mode next to the existing ones, and a further argument that says where the failure happens. With `guard` as that argument, the child calls `crash_reporter::guard` with a throwing step directly, before it queues `quit` and enters `exec`. Any other value keeps the timer path. The parent always passes the argument, using `event` for the timer case, so each command line says what it exercises.

Another way would be to test these combinations inside the test process with a recording exit action. That shows which choice reaches the action, but it replaces the very part I care about, namely the default action that really ends or restarts a process. An exit status and the output of a real child are the evidence that matters here, and the child machinery already exists.

I turn the `Close` test into a data-driven one, `choiceDecidesHowProcessEnds`, instead of writing a near copy for `Continue`. The two choices need the same steps and differ only in the expected exit code and in whether the loop message appears. Four rows cover `Continue` and `Close` for both origins. The `Close` rows keep every present expectation: normal exit status, `EXIT_FAILURE` and no message. Comparing the result of `contains` with a `bool` column makes the output check work in both directions.

Take the arguments `--child continue <folder>`. Under the present lines the mode is not `restart`, so `Close` is queued, the timer throws, and the process ends with `EXIT_FAILURE` without printing anything. Under the new lines `Continue` is queued, the error is reported, the queued `quit` runs, `exec` returns and `event loop ended` is printed. The row expects `EXIT_SUCCESS`, which relies on the child returning 0 after that message; that is probably so, because the message is the last step of a normal run.

Now take `--child close <folder> guard`. The present child does not look at the last argument on this path, so it would still throw from the timer. The new child throws inside `guard` before `exec` is entered, `Close` ends the process at that point, and the parent sees `EXIT_FAILURE` and no message. With `continue` in place of `close`, `guard` returns, the child goes on to queue `quit`, and the loop starts and ends as usual.

The `Restart` test gets the same two origins. The marker file holds the arguments that the second run received, so the expected text has to include the origin. For a folder `/tmp/x`, the present comparison expects `--child restart /tmp/x`, while the guarded row expects `--child restart /tmp/x guard`. This makes the check slightly stronger, because it now also shows that an argument after the folder survives the restart.

Order matters in the child. The answer must be queued before the failure, since an empty queue would show the real window and the child would wait for a user. The guarded call therefore comes after the block that selects the choice. On the timer path the throw is still queued before `quit`, so `Close` and `Restart` take effect first. The comment there currently says that the queued answer ends or restarts the process, which is no longer true once `Continue` is possible, so it has to be rewritten. The file's opening comment also says that children are for outcomes that end the process, and it needs the same correction.

I leave the fallback to `Close` for other modes as it is. I also do not assert anything about `bugreport.txt` in these rows, because no `Save` is queued and the subject is how the process ends. Combining `Save` with these runs would mix in the screenshot, which is a separate concern.

What the rows should pin down is therefore small and visible from outside: the exit status, the exit code, the loop message, and the arguments of the restarted run. `init` creates a new `m_folder` for each test function call, and Qt Test probably runs it for every data row as well, so a marker from one origin should not satisfy the other. That matters because the `Restart` comparison polls for the file and would accept a stale one if the texts were equal. Since the origin is part of the expected text, even a shared folder could not hide a failed restart.

@@ -3,9 +3,9 @@
  * `guard`, a worker thread or direct `report` calls. The tests then check the report text, the
  * appended `bugreport.txt`, the screenshot, the mailto URL and which choices reach the exit
  * action. Most tests queue the dialog answer with `set_next_answer` before the failure; one leaves
- * the real modal window up and answers it through a polling timer. Outcomes that end the process
- * run this same executable as a child (`--child`) and are judged from outside by exit status, exit
- * code, output and files.
+ * the real modal window up and answers it through a polling timer. Outcomes that end the process,
+ * and what follows `Continue` in a whole program run, use this same executable as a child
+ * (`--child`) and are judged from outside by exit status, exit code, output and files.
  */
 #include "../TestMain.h"
 
@@ -135,7 +135,9 @@
     void realWindowSavesMailsAndContinues();
     void choiceReachesExitAction_data();
     void choiceReachesExitAction();
-    void closeEndsTheProcess();
+    void choiceDecidesHowProcessEnds_data();
+    void choiceDecidesHowProcessEnds();
+    void restartStartsTheProgramAgain_data();
     void restartStartsTheProgramAgain();
     void fatalSignalLeavesReport_data();
     void fatalSignalLeavesReport();
@@ -390,33 +392,66 @@
 
 } // namespace
 
-void TestCrashReporter::closeEndsTheProcess()
-{
+void TestCrashReporter::choiceDecidesHowProcessEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<bool>("loop_ended");
+    // The `continue` rows also prove that the child prints the line whose absence the `close` rows
+    // rely on.
+    QTest::newRow("continue after event handler")
+        << QStringLiteral("continue") << QStringLiteral("event") << EXIT_SUCCESS << true;
+    QTest::newRow("continue after guarded step")
+        << QStringLiteral("continue") << QStringLiteral("guard") << EXIT_SUCCESS << true;
+    QTest::newRow("close after event handler")
+        << QStringLiteral("close") << QStringLiteral("event") << EXIT_FAILURE << false;
+    QTest::newRow("close after guarded step")
+        << QStringLiteral("close") << QStringLiteral("guard") << EXIT_FAILURE << false;
+}
+
+void TestCrashReporter::choiceDecidesHowProcessEnds()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, source);
+    QFETCH(int, exit_code);
+    QFETCH(bool, loop_ended);
     std::unique_ptr<QProcess> child(
-        start_child({QStringLiteral("--child"), QStringLiteral("close"), m_folder->path()}));
+        start_child({QStringLiteral("--child"), mode, m_folder->path(), source}));
     QVERIFY(child->waitForFinished(30000));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     // `Close` ends the child normally with `EXIT_FAILURE`. The missing output line shows it ended
     // during the failure, before `exec` returned.
-    QCOMPARE(child->exitCode(), EXIT_FAILURE);
-    QVERIFY(!child->readAllStandardOutput().contains("event loop ended"));
+    QCOMPARE(child->exitCode(), exit_code);
+    QCOMPARE(child->readAllStandardOutput().contains("event loop ended"), loop_ended);
+}
+
+void TestCrashReporter::restartStartsTheProgramAgain_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("event handler") << QStringLiteral("event");
+    QTest::newRow("guarded step") << QStringLiteral("guard");
 }
 
 void TestCrashReporter::restartStartsTheProgramAgain()
 {
+    QFETCH(QString, source);
     const QString marker = m_folder->filePath(QStringLiteral("restarted"));
     // The second run inherits the first one's output; a pipe would close under it.
     QProcess child;
     // Both streams go to one file.
     child.setStandardOutputFile(m_folder->filePath(QStringLiteral("output.txt")));
     child.setStandardErrorFile(m_folder->filePath(QStringLiteral("output.txt")));
-    child.start(self(), {QStringLiteral("--child"), QStringLiteral("restart"), m_folder->path()});
+    child.start(self(), {QStringLiteral("--child"), QStringLiteral("restart"), m_folder->path(),
+                         source});
     QVERIFY(child.waitForFinished(30000));
     // The first run exits with `EXIT_FAILURE` after launching the second.
     QCOMPARE(child.exitCode(), EXIT_FAILURE);
     // The second run is detached from us; it writes down the arguments it got.
     QTRY_COMPARE_WITH_TIMEOUT(read_text(marker),
-                              QStringLiteral("--child restart ") + m_folder->path(), 30000);
+                              QStringLiteral("--child restart ") + m_folder->path() +
+                                  QLatin1Char(' ') + source,
+                              30000);
 }
 
 void TestCrashReporter::fatalSignalLeavesReport_data()
@@ -516,13 +551,19 @@
     if (mode == QLatin1String("restart")) {
         qputenv("QUENBY_TEST_RESTARTED", "1");
         crash_reporter::set_next_answer(TCrashChoice::Restart);
+    } else if (mode == QLatin1String("continue")) {
+        crash_reporter::set_next_answer(TCrashChoice::Continue);
     } else {
         crash_reporter::set_next_answer(TCrashChoice::Close);
     }
-    // Both timers use 0 ms and the throw is queued first. The queued answer therefore ends or
-    // restarts the process before `quit` runs, and `event loop ended` would print only if `exec`
-    // returned.
-    QTimer::singleShot(0, [] { throw std::runtime_error("Computer Info"); });
+    // The fourth argument tells where the error comes from: `guard` fails in a guarded step before
+    // the event loop starts, anything else in a timer event. Either way the failure comes before
+    // `quit`, so `Restart` and `Close` end the process first. After `Continue` the loop runs until
+    // `quit`, `exec` returns and `event loop ended` is printed.
+    if (arguments.value(4) == QLatin1String("guard"))
+        crash_reporter::guard([] { throw std::runtime_error("Computer Info"); });
+    else
+        QTimer::singleShot(0, [] { throw std::runtime_error("Computer Info"); });
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     std::puts("event loop ended");
